The address limit checks in the command tests barely exercise refusal. The refused addresses correspond to no drive, the sense table is empty, and LastSense is not asked about those addresses. A transport that wrapped an out-of-range address onto a valid one could pass unnoticed. Cover outside addresses whose low bits match a drive with sense already kept: refused, nothing sent, sense unchanged, LastSense 0.

RefusesAddressesOutsideTheTablesWithoutSendingAnything sends TEST UNIT READY to (8, 0), (0, 16) and (255, 255). It expects a status other than 1, an unchanged SentCount() and an empty SenseTable. Those are the right expectations, but the chosen addresses make them easy to meet. If the transport masked the adapter to three bits and the target to four, these addresses would become (0, 0), (0, 0) and (7, 15). None of those probably has a drive in the scenario, so through the pass-through the command would fail with nothing sent and nothing stored, just like a proper refusal.

The table contributes to the same weakness. It is still empty when the loop runs, so the final comparison cannot show whether a refusal disturbs sense kept earlier. The loop also does not call LastSense, although ScsiTransport.h promises 0 for an address outside the tables. A caller that reads the sense of a refused address must not receive the sense of some other drive.

I add the LastSense check to the existing loop, where it pins the plain case. For the harder case I write a separate test instead of adding more pairs to that loop, because the loop's final check needs an empty table and the new case needs a filled one. The new test first makes MODE SELECT(10) fail at (0, 2) and asserts that LastSense(0, 2) is 0x052400, so there is a known value that could leak. It then copies the table and the request count, and tries (8, 2), (0, 18) and (8, 18). The command it sends to them is INQUIRY rather than another MODE SELECT(10). If an address were wrapped onto the drive at (0, 2), INQUIRY should succeed and return 1, so the status check itself would fail. A repeated MODE SELECT(10) would fail at the drive as well, and its status would look like a refusal.

Take (8, 2) as an example. Adapter times 16 plus target gives 130, which is past the 128 slots, but its low seven bits are 2, the slot of (0, 2). The present loop does not try this address, so a wrapped lookup returning 0x052400 would go unseen. The new test expects LastSense(8, 2) to be 0. For (0, 18), the low four bits of the target are again 2, and the expected answer is also 0. The pair (8, 18) goes over both limits at once.

After the loop, SentCount() must equal the value taken just before it, and SenseTable must equal the copy. Comparing the whole table covers slot 2 as well as any slot that a refusal might write by mistake. The test is a TEST_P on the same fixture, so both back ends run it. The transport itself needs no change, since its header already promises this behaviour, and the comment above the existing test now mentions the LastSense result.

@@ -168,7 +168,7 @@
 }
 
 // Adapter 8 and target 16 each fall outside the address slots; each is refused with a status other
-// than 1, no request is counted and no sense slot changes.
+// than 1, no request is counted, no sense slot changes and LastSense gives 0.
 TEST_P(ExecuteCommandTest, RefusesAddressesOutsideTheTablesWithoutSendingAnything) {
   ASSERT_NE(started_, 0);
   const std::uint8_t testUnitReady[6] = {};
@@ -178,6 +178,9 @@
         pc_.transport->ExecuteCommand(static_cast<std::uint8_t>(adapter),
                                       static_cast<std::uint8_t>(target), testUnitReady, nullptr, 0),
         1);
+    EXPECT_EQ(pc_.transport->LastSense(static_cast<std::uint8_t>(adapter),
+                                       static_cast<std::uint8_t>(target)),
+              0);
   }
   EXPECT_EQ(SentCount(), sentBefore);
   EXPECT_EQ(pc_.state().SenseTable, (std::array<SenseSlot, kAddressSlots>{}));
@@ -198,6 +201,31 @@
   }
 }
 
+// Adapter 8 and target 18 have the low bits of adapter 0 and target 2, where a drive answers and a
+// failure is kept. INQUIRY would succeed there, so a wrapped address shows in the status, in the
+// request count and in LastSense.
+TEST_P(ExecuteCommandTest, DoesNotWrapAnOutsideAddressOntoADrive) {
+  ASSERT_NE(started_, 0);
+  const std::uint8_t modeSelect[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 8, 0};
+  std::uint8_t parameters[8] = {};
+  ASSERT_NE(pc_.transport->ExecuteCommand(0, 2, modeSelect, parameters, 8), 1);
+  ASSERT_EQ(pc_.transport->LastSense(0, 2), 0x052400);
+
+  const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+  std::uint8_t data[36] = {};
+  const std::array<SenseSlot, kAddressSlots> kept = pc_.state().SenseTable;
+  const std::size_t sentBefore = SentCount();
+  for (auto [adapter, target] : {std::pair{8, 2}, std::pair{0, 18}, std::pair{8, 18}}) {
+    const auto ha = static_cast<std::uint8_t>(adapter);
+    const auto id = static_cast<std::uint8_t>(target);
+    EXPECT_NE(pc_.transport->ExecuteCommand(ha, id, inquiry, data, 36), 1)
+        << adapter << ", " << target;
+    EXPECT_EQ(pc_.transport->LastSense(ha, id), 0) << adapter << ", " << target;
+  }
+  EXPECT_EQ(SentCount(), sentBefore);
+  EXPECT_EQ(pc_.state().SenseTable, kept);
+}
+
 // Inquires targets 0 to 4, with and without devices; the simulated kernel's event counts must
 // balance, and under ASPI at least one event is made per command.
 TEST_P(ExecuteCommandTest, ClosesEveryEventItMakes) {
